The rows of the suggestion list give no hint why they are offered: each one is drawn in a single font and colour, whatever the user has typed. With similar suggestions under each other it is hard to see which part matches and which part is new. Each typed word that occurs in a suggestion should stand out there, at the first place where it occurs, with upper and lower case of the letters A to Z treated alike. The emphasis should follow the field as the user types. The suggestion texts, their order and what choosing one does should stay the same.

At present cellForRowAtIndexPath takes a plain TableViewCell, gives its label a bold font of size 14 and the grey Color::white(0.33), and sets the text from m_dataSource. Nothing in it looks at the search field. A row therefore looks the same whether the user typed its first word, its last word or something that it does not contain at all.

The need comes from how such a list is read. The user has just typed something and scans the rows for the part that goes beyond it. If the typed part is set off, the eye can skip it; if it is not, every row has to be read from its beginning.

A concrete case is the suggestion "Green tea" with "tea" in the field. Under the present lines the label shows "Green tea" in uniform grey. Under the new lines the label still holds exactly "Green tea", but the three bytes from index 6 form a span, and a faint tint lies over them. With "gre TE" in the field there are two spans, one of length 3 at index 0 and one of length 2 at index 6.

Label offers one font and one text colour for its whole text, so I cannot recolour part of it. One way out is to split the row into several labels. That would break the suggestion into pieces, and anything that reads the text from textLabel() would get only a fragment. I prefer to leave the text label whole and lay small tinted views over it.

The marks become subviews of the text label itself. Their frames are then in the label's own coordinates, so I do not need to know where the cell places the label in its content view. Subviews are painted above the label's text, which is why the tint has to be translucent: black at an alpha of 0.12 leaves the grey letters readable. The marks take no touches, so they should not get in the way of a tap on the row.

A mark has to be placed after the label has its frame, so the work belongs in layoutSubviews, following the base class's own layout. That calls for a cell class of its own. Nothing outside this file needs to know of it, so SuggestionCell goes into the unnamed namespace and no declaration elsewhere changes. The cell identifier stays the same, and since the list creates only this class under it, the typed dequeue keeps working.

For the matching I split the typed text at white space and look for each word separately. Searching for the whole field as one string would be simpler, but then "gre te" would mark nothing in "Green tea", although both words plainly occur there. Each word marks only its first occurrence. Marking every occurrence would cover a row with specks as soon as a single letter is typed.

Two words can overlap. With "tea ea" in the field, "tea" covers indices 6 to 8 of "Green tea" and "ea" covers 7 and 8. Two translucent views on top of each other would give a darker patch, so typedSpans first records which bytes are covered and then collects the runs. The result here is a single span of length 3 at index 6.

The strings are byte strings, probably UTF-8. The case folding touches only the letters A to Z and leaves all other bytes alone, so it keeps every index valid and cannot damage a multi-byte character. A complete UTF-8 word can match only at character boundaries, so cutting the text at a span is safe as well. Other alphabets are compared exactly, which for scripts without case is all that is needed.

The widths come from a measuring label with the same font, which is given ample room and then shrunk to its text. For the left edge I do not measure the text before the span, because that text may end in a space and I am not certain that a trailing space counts towards the fitted width. Instead I measure the text up to the end of the span, which never ends in a space, and subtract the width of the span itself. If kerning between the two parts differs a little, the mark shifts by a fraction of a point, which is acceptable.

A long suggestion can be wider than its label. The right edge is therefore limited to the label's width, and a span that begins beyond that width gets no mark. The measured height is centred in the label, so the tint is about as high as the line and does not fill the whole row, which would make the marks of neighbouring rows run together.

The marks also have to follow the field while the visible rows stay where they are. A new request goes out after each change, and until its reply arrives the list may still show the earlier rows. So both textDidChange and searchBarShouldBeginEditing hand the trimmed text to the visible cells before they ask for suggestions. If the field goes from "gre" to "green", the mark in "Green tea" grows from three letters to five without waiting for the service. Rows that scroll in later get their marks from cellForRowAtIndexPath, which reads the field at that moment.

Reused cells need care, because one may return with the spans of another row. setSuggestion replaces the text and the spans together, and setTyped asks for a layout even if the cell's size has not changed. The layout removes the previous marks before it makes new ones, so nothing from an earlier row is left over. Font and colours are still set once per cell, now in SuggestionCell::create.

A test should pin down that textLabel() still returns the full suggestion, that "tea" gives "Green tea" one mark and "gre TE" gives it two, and that "tea ea" gives only one. It should also check that a row without any typed word has no mark, that the marks change with the field before a reply comes in, and that a reused cell does not keep old ones. I would compare the number of marks and their order from left to right, and leave out exact widths, because those depend on the font.

@@ -4,8 +4,8 @@
  * caller and is remembered from its first editing or text event; until then the text counts as
  * empty. Each text change queues a request with its own receiver, which brings the reply back
  * together with the text it was asked for. Accepted replies fill m_dataSource, from which the
- * table draws its rows. Both views are built in viewDidLoad, so the typing handlers load the view
- * before they touch them.
+ * table draws its rows; a row marks the typed words it holds. Both views are built in viewDidLoad,
+ * so the typing handlers load the view before they touch them.
  */
 #include "Search/SearchMaskViewController.h"
 
@@ -28,7 +28,9 @@
 #include "kit/ui/TableView.h"
 #include "kit/ui/TableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace zelmora {
 
@@ -41,6 +43,10 @@
 constexpr const char* kSuggestionCellId = "searchCellIndentifier";
 constexpr double kSuggestionFontSize = 14;
 constexpr double kListAlpha = 0.9;
+// The marks lie over the text, so their black has to be faint enough to read through.
+constexpr double kTypedMarkAlpha = 0.12;
+// More room than a suggestion needs, so that measuring never cuts it short.
+constexpr double kMeasuringSide = 10000;
 
 // The hot keywords that stand for a search type, by keyword id.
 int searchTypeForKeywordId(int rid)
@@ -55,6 +61,129 @@
         return SearchType::Main;
     default:
         return -1;
+    }
+}
+
+// A run of bytes in a suggestion that the user has typed.
+struct TypedSpan {
+    size_t begin;
+    size_t length;
+};
+
+// Only A to Z are changed, so every byte keeps its index and longer characters stay whole.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where the words of `typed` first occur in `text`, from left to right. Words that overlap or touch
+// give one span, so no part of the text is marked twice.
+std::vector<TypedSpan> typedSpans(const std::string& text, const std::string& typed)
+{
+    const std::string lowered = lowerAscii(text);
+    std::vector<bool> covered(text.size(), false);
+    std::istringstream words(lowerAscii(typed));
+    for (std::string word; words >> word;) {
+        size_t at = lowered.find(word);
+        if (at == std::string::npos)
+            continue;
+        for (size_t i = at; i < at + word.size(); ++i)
+            covered[i] = true;
+    }
+    std::vector<TypedSpan> spans;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        if (!covered[i])
+            continue;
+        if (i == 0 || !covered[i - 1])
+            spans.push_back({ i, 0 });
+        ++spans.back().length;
+    }
+    return spans;
+}
+
+// The room a text takes in the font of the suggestions.
+kit::ui::Rect measuredBounds(const std::string& text)
+{
+    auto label = kit::ui::Label::create({ 0, 0, kMeasuringSide, kMeasuringSide });
+    label->setFont(kit::ui::Font::boldSystemFont(kSuggestionFontSize));
+    label->setText(text);
+    label->sizeToFit();
+    return label->bounds();
+}
+
+// A suggestion row. The text label holds the whole suggestion; faint views over it mark the words
+// that stand in the search field.
+class SuggestionCell : public TableViewCell {
+public:
+    static std::shared_ptr<SuggestionCell> create()
+    {
+        // Font and colours are the same for every row and are set once per cell.
+        auto cell = std::make_shared<SuggestionCell>();
+        cell->setBackgroundColor(kit::ui::Color::clear());
+        cell->textLabel()->setFont(kit::ui::Font::boldSystemFont(kSuggestionFontSize));
+        cell->textLabel()->setTextColor(kit::ui::Color::white(0.33));
+        return cell;
+    }
+
+    SuggestionCell()
+        : TableViewCell(kit::ui::TableViewCellStyle::Default, kSuggestionCellId)
+    {
+    }
+
+    void setSuggestion(const std::string& text, const std::string& typed)
+    {
+        textLabel()->setText(text);
+        setTyped(typed);
+    }
+
+    void setTyped(const std::string& typed)
+    {
+        m_spans = typedSpans(textLabel()->text(), typed);
+        setNeedsLayout();
+    }
+
+    // The marks are placed after the base class has given the label its frame.
+    void layoutSubviews() override
+    {
+        TableViewCell::layoutSubviews();
+        for (const auto& mark : m_marks)
+            mark->removeFromSuperview();
+        m_marks.clear();
+        auto label = textLabel();
+        auto room = label->bounds();
+        for (const auto& span : m_spans) {
+            auto typed = measuredBounds(label->text().substr(span.begin, span.length));
+            // Measured up to the span's end and back, because the text before the span may end in a
+            // space, which need not count in a fitted width.
+            double end = measuredBounds(label->text().substr(0, span.begin + span.length)).width();
+            double left = end - typed.width();
+            double right = std::min(end, room.width());
+            if (right <= left)
+                continue;
+            auto mark = kit::ui::View::create(
+                { left, (room.height() - typed.height()) / 2, right - left, typed.height() });
+            mark->setBackgroundColor(kit::ui::Color::white(0, kTypedMarkAlpha));
+            mark->setUserInteractionEnabled(false);
+            label->addSubview(mark);
+            m_marks.push_back(mark);
+        }
+    }
+
+private:
+    std::vector<TypedSpan> m_spans;
+    std::vector<std::shared_ptr<kit::ui::View>> m_marks;
+};
+
+// Brings the marks of the rows on screen in line with the field, without waiting for a reply.
+void markTypedWords(TableView& tableView, const std::string& typed)
+{
+    for (const auto& cell : tableView.visibleCells()) {
+        if (auto suggestion = std::dynamic_pointer_cast<SuggestionCell>(cell))
+            suggestion->setTyped(typed);
     }
 }
 
@@ -227,6 +356,7 @@
     if (trimmedText().empty())
         return showPanel();
     showSuggestions();
+    markTypedWords(*m_searchTableView, trimmedText());
     // The raw text is sent, not the trimmed one, because suggestionsArrived compares it with the
     // bar's raw text. With "tea " in the field, a trimmed "tea" would never match and its reply
     // would be dropped.
@@ -240,9 +370,10 @@
     if (trimmedText().empty())
         return showPanel();
     // The switch is made only on the first character; later ones find the list showing and just
-    // ask for new suggestions.
+    // move the marks and ask for new suggestions.
     if (m_searchTableView->isHidden())
         showSuggestions();
+    markTypedWords(*m_searchTableView, trimmedText());
     searchTextLenovo(m_searchBar->text());
 }
 
@@ -356,16 +487,11 @@
 std::shared_ptr<TableViewCell> SearchMaskViewController::cellForRowAtIndexPath(TableView& tableView,
     IndexPath indexPath)
 {
-    auto cell = tableView.dequeueReusableCell<TableViewCell>(kSuggestionCellId);
-    // Font and colours are the same for every row and are set once per cell; the text is set on
-    // each use, since a reused cell still holds that of another row.
-    if (!cell) {
-        cell = TableViewCell::create(kit::ui::TableViewCellStyle::Default, kSuggestionCellId);
-        cell->setBackgroundColor(kit::ui::Color::clear());
-        cell->textLabel()->setFont(kit::ui::Font::boldSystemFont(kSuggestionFontSize));
-        cell->textLabel()->setTextColor(kit::ui::Color::white(0.33));
-    }
-    cell->textLabel()->setText(m_dataSource.at(size_t(indexPath.row)));
+    auto cell = tableView.dequeueReusableCell<SuggestionCell>(kSuggestionCellId);
+    if (!cell)
+        cell = SuggestionCell::create();
+    // Text and marks are set on each use, since a reused cell still holds those of another row.
+    cell->setSuggestion(m_dataSource.at(size_t(indexPath.row)), trimmedText());
     return cell;
 }
 
